The option-order tests send two strategies: a sold put and a three-leg butterfly. The link also takes bought single options and combinations of two and four legs, so a mistake in those orders would pass unnoticed. Extend the tests to cover a bought call, a put spread paid as a debit and a four-leg condor received as a credit, as they arrive at the gateway. Check the order type, validity, account and reference of combinations too. Also show that strategies sharing contracts on one link look up the new contracts only, whichever side or quantity a leg has.

The link accepts more shapes of order than the tests send. Its interface promises a single option as a plain order and two to four legs as one combination, always as a day limit order with the reference "QZO". The helper that ends with the bought 530 call builds a three-leg butterfly, and the single plan in the tests is a sold put. That leaves a bought single option and combinations of two and four legs without an example.

The side of a single option is the first thing worth covering. A plan's action is "BUY" for a combination and the leg's own action for a single option. With only a sold single, a link that always wrote SELL for one leg would still satisfy the tests. A bought call separates the two rules, because it must go out as BUY without being a combination.

The number of legs is the second. The butterfly check compares three leg strings, and three is the middle of the permitted range. Two is the smallest count that makes a combination and four is the largest, so they are the two boundaries where a wrong condition or a fixed size would show. I want one case at each boundary.

The sign of the limit is the third. The present butterfly goes out at -0.45, a credit. A debit combination has a positive limit, and nothing here sends one. I therefore make the put spread a debit at 2.5 and the condor a credit at -1.35, so both signs appear next to the new leg counts.

The fake gateway needs one more contract for this. Its list holds 601 for the 500 put and 611, 612 and 613 for the calls at 510, 520 and 530. If I sent a put spread with a 490 leg against that list, the lookup for 490 would find no match and would probably end in a TimeoutError before any order went out. With 602 added for the 490 put, the same spread resolves and its legs arrive as "601 1 BUY SMART" and "602 1 SELL SMART".

I choose 490 deliberately, so that the strikes in the list stay distinct. A put and a call at the same strike would also test whether the match considers the right, but that depends on how the fake and the link filter the answers, which would have to be checked first. The condor can be built from 490, 500, 510 and 520 without raising that question, and it still mixes puts with calls.

For the bought call I use 4 contracts at 3.15. The expected order has an empty security type, contract id "611", action "BUY", quantity "4" and limit "3.15". I also read the strike and the right from the lookup request, which should be "510" and "C". The fake describes its calls with that same letter, so the check ties the request to the contract it is meant to find.

The two combinations fit a small table, because they differ only in plan, price and expected text. Each row gets a fresh link, so the order id is 1 in both rows and the whole outcome can be compared. The spread is sent in 2 units and the condor in 5. These quantities differ from the leg ratios, which are all 1, so a link that confused a ratio with the number of units would be caught.

The existing butterfly checks cover the action, quantity, limit and legs, but not the remaining terms of the combination. Next to the "-0.45" check I add the type "LMT", validity "DAY", account "DU111111" and reference "QZO". I put them there instead of repeating them in the table, since these terms do not depend on the number of legs and the butterfly is already decoded at that point.

The contract cache deserves a case with different strategies. Sending the same butterfly repeatedly shows that known legs are not looked up again, but a cache keyed by the whole plan, or by a leg with its quantity, would satisfy that as well. The promise is that each leg's contract id is resolved once for the life of the link, and a leg's key names the contract without its quantity or price. Only strategies that overlap in part can tell these designs apart.

I therefore send four strategies on one link and count the lookups after each one. The sold 500 put needs 1. The put spread buys that same put and adds the 490 put, so the total becomes 2. The butterfly brings three new calls and raises it to 5. The condor consists of four known contracts and leaves it at 5. If the quantity were part of the key, the spread would already give 3, because its 500 put has quantity 1 where the first plan has -2.

A count alone could hide an id attached to the wrong leg. After the loop I compare the condor's legs, which must be 602 bought, 601 sold, 611 sold and 612 bought, in that order. Since no lookup is made for that order, those ids can come only from what the link has kept. I then resolve the 490 put directly with a quantity of 7 and expect 602, with the lookups still at 5 and the orders still at 4.

All four submissions in the sharing case use the limit 1.2. The price plays no part in finding contracts, and the limits are checked in the other cases, so varying it here would only distract. The orders are real ones and not what-ifs, because the combination cases are about what is placed. The fake answers them at once, so the new cases do not have to wait for a time-out.

I considered widening the existing one-leg and three-leg case with these plans. It also checks the exact request id of the first lookup and the number of lookups, so more submissions there would mix several subjects and make a failure harder to read. Separate cases keep those expectations untouched. The opening comment of the file should mention one to four legs, since that is what the orders on the wire then cover.

@@ -1,5 +1,6 @@
-// The option-order link over a real socket to the fake gateway: the orders read on the wire, the
-// contract cache, one submission at a time, the outcomes of answers, errors and silence.
+// The option-order link over a real socket to the fake gateway: the orders of one to four legs read
+// on the wire, the contract cache within and across strategies, one submission at a time, the
+// outcomes of answers, errors and silence.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,27 @@
                 3);
 }
 
+// One leg bought in 4 contracts. A single option keeps its own side, so the expected order is BUY
+// although it is no combination.
+OptionOrderPlan BoughtCall() { return Plan({{Leg(OptionRight::Call, 510, 4), 1, "BUY"}}, 4); }
+
+// Two legs, the fewest of a combination. The 500 put is the contract of Single() on the other side.
+OptionOrderPlan PutSpread() {
+    return Plan({{Leg(OptionRight::Put, 500, 1), 1, "BUY"},
+                 {Leg(OptionRight::Put, 490, -1), 1, "SELL"}},
+                2);
+}
+
+// Four legs, the most of a combination, with puts and calls. Each contract also belongs to one of
+// the plans above.
+OptionOrderPlan IronCondor() {
+    return Plan({{Leg(OptionRight::Put, 490, 1), 1, "BUY"},
+                 {Leg(OptionRight::Put, 500, -1), 1, "SELL"},
+                 {Leg(OptionRight::Call, 510, -1), 1, "SELL"},
+                 {Leg(OptionRight::Call, 520, 1), 1, "BUY"}},
+                5);
+}
+
 // The contract as the fake gateway knows it. The tests recognise a leg on the wire by the conId
 // given here, for example 601 for the 500 put.
 FakeContractDetails Option(int conId, const std::string& right, double strike) {
@@ -102,7 +124,7 @@
     explicit Link(FakeTwsGateway::Script script = {}, TwsOptionOrdersTimeouts timeouts = Short)
         : fake(script), orders({"127.0.0.1", fake.Port(), 1005, "DU111111", "CME"}, timeouts) {
         fake.SetContractDetails({Option(601, "P", 500), Option(611, "C", 510), Option(612, "C", 520),
-                                 Option(613, "C", 530)});
+                                 Option(613, "C", 530), Option(602, "P", 490)});
         fake.OnRequest([this](FakeTwsGateway::Connection& c, const FakeRequest& r) {
             if (r.Id() != 3) return;
             const int id = std::stoi(r.Fields[1]);
@@ -231,6 +253,11 @@
     EXPECT_EQ(placed[1].Action, "BUY");
     EXPECT_EQ(placed[1].Quantity, "3");
     EXPECT_EQ(placed[1].Limit, "-0.45");
+    // The other terms are those of a single option.
+    EXPECT_EQ(placed[1].Type, "LMT");
+    EXPECT_EQ(placed[1].Tif, "DAY");
+    EXPECT_EQ(placed[1].Account, "DU111111");
+    EXPECT_EQ(placed[1].Reference, "QZO");
     EXPECT_EQ(placed[1].Legs,
               (std::vector<std::string>{"611 1 BUY SMART", "612 2 SELL SMART", "613 1 BUY SMART"}));
     // legs asked by symbol, type, expiry, strike, right, multiplier and class; the ids from 720000001
@@ -240,6 +267,52 @@
     EXPECT_EQ(details[0].Fields, (std::vector<std::string>{"9", "8", "720000001", "0", "SPY", "OPT", "20240621",
                                                             "500", "P", "100", "SMART", "", "USD", "", "SPY", "0",
                                                             "", "", ""}));
+}
+
+TEST(TwsOptionOrdersTest, ABoughtOptionIsAPlainOrderThatKeepsItsSide) {
+    Link link;
+    EXPECT_EQ(link.Submit(BoughtCall(), false, 3.15),
+              (OptionOrderOutcome{1, true, "PreSubmitted", "Orden enviada a IBKR", {}, {}, {}, {}}));
+    const auto placed = link.Orders();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].SecType, "");
+    EXPECT_EQ(placed[0].ConId, "611");
+    EXPECT_EQ(placed[0].Action, "BUY");
+    EXPECT_EQ(placed[0].Quantity, "4");
+    EXPECT_EQ(placed[0].Limit, "3.15");
+    // Fields 7 and 8 of the lookup are the strike and the right.
+    const auto details = link.fake.RequestsWithId(9);
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_EQ(details[0].Fields[7], "510");
+    EXPECT_EQ(details[0].Fields[8], "C");
+}
+
+TEST(TwsOptionOrdersTest, TwoAndFourLegsAreBagsForADebitOrACredit) {
+    struct Case {
+        const char* what;
+        OptionOrderPlan plan;
+        double price;
+        std::string quantity, limit;
+        std::vector<std::string> legs;
+    };
+    const Case cases[] = {
+        {"two legs, a debit", PutSpread(), 2.5, "2", "2.5", {"601 1 BUY SMART", "602 1 SELL SMART"}},
+        {"four legs, a credit", IronCondor(), -1.35, "5", "-1.35",
+         {"602 1 BUY SMART", "601 1 SELL SMART", "611 1 SELL SMART", "612 1 BUY SMART"}},
+    };
+    for (const Case& c : cases) {
+        Link link;
+        EXPECT_EQ(link.Submit(c.plan, false, c.price),
+                  (OptionOrderOutcome{1, true, "PreSubmitted", "Orden enviada a IBKR", {}, {}, {}, {}}))
+            << c.what;
+        const auto placed = link.Orders();
+        ASSERT_EQ(placed.size(), 1u) << c.what;
+        EXPECT_EQ(placed[0].SecType, "BAG") << c.what;
+        EXPECT_EQ(placed[0].Action, "BUY") << c.what;
+        EXPECT_EQ(placed[0].Quantity, c.quantity) << c.what;
+        EXPECT_EQ(placed[0].Limit, c.limit) << c.what;
+        EXPECT_EQ(placed[0].Legs, c.legs) << c.what;
+    }
 }
 
 TEST(TwsOptionOrdersTest, ContractIdsAreCachedAcrossSubmissionsAndReconnections) {
@@ -257,6 +330,35 @@
     EXPECT_TRUE(link.fake.WaitForHandshakes(2));
     EXPECT_EQ(link.fake.RequestsWithId(9).size(), 3u);
     EXPECT_EQ(link.Orders().size(), 3u);
+}
+
+TEST(TwsOptionOrdersTest, StrategiesThatShareLegsLookUpTheNewContractsOnly) {
+    struct Step {
+        const char* what;
+        OptionOrderPlan plan;
+        std::size_t lookups;  // on the link so far
+    };
+    // A leg is the same contract whatever its side and quantity, so only a new strike adds a lookup.
+    const Step steps[] = {
+        {"the 500 put", Single(), 1},
+        {"the 490 put is new", PutSpread(), 2},
+        {"three new calls", Butterfly(), 5},
+        {"four known contracts", IronCondor(), 5},
+    };
+    Link link;
+    for (const Step& s : steps) {
+        EXPECT_TRUE(link.Submit(s.plan, false, 1.2).Accepted) << s.what;
+        EXPECT_EQ(link.fake.RequestsWithId(9).size(), s.lookups) << s.what;
+    }
+    // The ids of the last order all come from the cache and must still meet their own legs.
+    const auto placed = link.Orders();
+    ASSERT_EQ(placed.size(), 4u);
+    EXPECT_EQ(placed[3].Legs, (std::vector<std::string>{"602 1 BUY SMART", "601 1 SELL SMART", "611 1 SELL SMART",
+                                                        "612 1 BUY SMART"}));
+    // Resolving a known leg by itself sends neither a lookup nor an order.
+    EXPECT_EQ(RunAwaitable(link.orders.ResolveAsync(Leg(OptionRight::Put, 490, 7))), 602);
+    EXPECT_EQ(link.fake.RequestsWithId(9).size(), 5u);
+    EXPECT_EQ(link.Orders().size(), 4u);
 }
 
 TEST(TwsOptionOrdersTest, WhatIfOutcomes) {
